The idle tests check what keeps the loop awake, but hardly what happens once that thing is over. The table of cases starts a tween, a routine, an animation or a wake request, reads the idle time and moves on. A leftover that kept the loop awake after its cause had ended would waste power in play and pass these tests.

Extend the tests so that each case in the table is also ended, and the loop must then wait the longest again and draw nothing. Cover motions that finish by themselves, a timer that has fired, a short real-time wait that is stopped, and one cause ending while another remains.

The table in WhatKeepsTheLoopAwake has a label, a start function and a range for the idle time. The loop over the cases calls start, runs three frames and compares IdleSeconds() with both bounds. After that the Harness goes away and the next case gets a fresh one. So each case proves that something holds the loop awake, or shortens its sleep, but says nothing about the moment when that thing is over.

That second half matters as much as the first. The promise of idling is that a still scene costs almost nothing, and the likely way to break it is a leftover: a tween entry that is never removed, a timer that outlives its routine, or a wake request that stands after nobody repeats it. Any of these would pass the present bounds, because the bounds are read only while the cause is still alive.

The wake request of 0.2 s shows this well. Today the case accepts anything from 0.19 to 0.2 after three frames, and then it is done. Suppose a request wrongly stayed in force until its time came. After the runner stops asking, three frames at 60 per second would leave about 0.15 s instead of App::kLongestIdle, which is 0.5. The present table cannot notice that. With the case ended and read again, 0.15 against 0.5 is a plain failure.

I therefore give each Case a stop function next to its start, and run it at the end of the loop body. A separate table of endings is the obvious alternative, but it would repeat all the start code and could drift from the first table. With both halves in one entry, whoever adds a new cause also has to think about how it ends.

The endings are deliberately different, because the engine offers several ways out and each has its own clean-up. The tween is ended with KillAll on the card. The EveryFrame routine loses its object through SetActive(false), which Component.h says ends a routine. The predicate routine ends naturally, when the label's text changes. The wake requests end when the runner sets wakeWithin back to -1, and App.h states that a request holds only for the frame it is asked in. The animation is settled with Snap, which puts every clip at its end.

The 2 s real-time wait is a weak case for this purpose. Its idle time is already App::kLongestIdle while it is pending, so the idle time looks the same before and after the ending. I keep it and end it by destroying its object, but I add a 0.25 s wait beside it. After three frames that one should leave a little over 0.2 s, and it is ended with StopAllRoutines. A timer that survived its routine would then show up as a wait shorter than 0.5.

The bounds for the short wait need some care. The wait starts during the first of the three frames, so at most 0.05 s of it can be gone when the idle time is read. That gives a value between 0.2 and 0.25. I use 0.19 as the lower bound, with the same slack as the 0.2 s request, so that the case does not depend on the exact frame in which the scheduler arms the wait.

After stop, the loop runs three frames before it checks, the same margin as after start. Ending something can itself be a change: the new text or the snapped alpha has to be presented once, and a destroyed object goes only at the end of a frame. Checking right after the ending would confuse that legitimate activity with a leftover.

Being asleep means more than one reading of IdleSeconds(), so I put the check in one helper, ExpectAsleep. It expects the longest idle, runs ten more frames, expects framesPresented() to be unchanged and reads the idle time again. The repeated reading catches something that only comes back after a few frames, and the count catches a picture that keeps changing while the app claims to be calm. The same helper serves the timer test, where it goes after the check that the changed text added exactly one presented frame. There the routine has fired rather than been stopped, which is another way for a timer to end.

Being stopped from outside is not how most motions end in play, since they run their course. The table cannot show that, because its tween and its fade last a second precisely so that they are still moving when they are read. So I want a separate test with durations of 0.25 s. Twelve frames take 0.2 s, which is short of the end, and each of them should be presented because the picture differs every time. A further 0.25 s then carries the clock well past the end, and the loop must be asleep.

For the tween, the card moves from x = 0 towards x = 2 and is at about 1.6 after twelve frames. Tweens.h promises that the last step lands exactly on the end value, so I expect 2. For the fade I choose 1 to 0.5, so that adding the clip leaves the card as visible as it was. Its alpha is about 0.6 after twelve frames and 0.5 at the end. Checking the end values matters, because a loop that went to sleep one step too early would leave the card short of its place, and the idle time alone would look perfect.

One more situation is worth its own test: two causes at once. A tween and a 0.2 s wake request together must give 0, since the tween needs every frame. When the tween is killed, the wait has to become about 0.2 rather than 0.5, and only when the request stops too may it be the longest. This guards against the opposite mistake, where ending one thing wipes out a wake that something else still needs.

One existing comment becomes false. The text above UntilTextChanges says that nobody in the table changes the label, while ending that case now does exactly that. It has to say that the label changes only when the case is ended, so the predicate is still pending while the idle time is first read. The existing bounds stay as they are, with the same start functions and the same three frames before them.

All of this uses only what the engine headers already declare, so nothing outside the tests has to move. The expectations rest on documented behaviour: the list of what makes the idle time 0, the cap at kLongestIdle, and the rule that an unchanged draw list is not presented. The one assumption I take from the descriptions rather than from an implementation is that a motion started between frames already moves in the next frame. Tweens::Update is documented as advancing every tween once per frame, so the count of twelve should follow from it.

@@ -66,8 +66,8 @@
         co_await engine::NextFrame{};
 }
 
-// In the table of cases nobody changes the label, so this stays pending and its predicate has to
-// be asked on every frame.
+// In the table of cases the label changes only when the case is ended. Until then this stays
+// pending and its predicate has to be asked on every frame.
 engine::Routine UntilTextChanges(Runner& r) {
     co_await engine::WaitUntil{[&r] { return r.label->text != "1,000"; }};
 }
@@ -80,6 +80,25 @@
 
 engine::Routine TwoRealSeconds(Runner&) {
     co_await engine::WaitRealSeconds{2};
+}
+
+// Shorter than the longest idle, so a timer left behind by a stopped routine would show.
+engine::Routine QuarterRealSecond(Runner&) {
+    co_await engine::WaitRealSeconds{0.25};
+}
+
+// The runner a test put on the object "R".
+Runner& RunnerOf(Scene& s) {
+    return *s.app.Find("R")->GetComponent<Runner>();
+}
+
+// Nothing is pending and it stays so: the wait is the longest, and ten more frames draw nothing.
+void ExpectAsleep(Harness& h, Scene& s) {
+    EXPECT_DOUBLE_EQ(s.app.IdleSeconds(), App::kLongestIdle);
+    const long long before = s.app.framesPresented();
+    h.Advance(10);
+    EXPECT_EQ(s.app.framesPresented(), before);
+    EXPECT_DOUBLE_EQ(s.app.IdleSeconds(), App::kLongestIdle);
 }
 
 TEST(Idle, NothingPendingPresentsNothingAndWaitsTheLongest) {
@@ -102,6 +121,7 @@
     struct Case {
         const char* what;
         std::function<void(Scene&)> start;
+        std::function<void(Scene&)> stop;  // ends what start began; the loop may sleep again
         double idleAtLeast, idleAtMost;  // the wait allowed after the next frames
     };
     // A range of 0 to 0 means the loop may not sleep at all. The 0.2 s request gets a little slack
@@ -114,31 +134,37 @@
              // margin.
              s.app.tweens().MoveTo(*s.card, {2, 0, 0}, 1.0f);
          },
-         0, 0},
+         [](Scene& s) { s.app.tweens().KillAll(*s.card); }, 0, 0},
         {"a routine waiting for the next frame",
-         [](Scene& s) { s.app.CreateObject("R").AddComponent<Runner>().body = EveryFrame; }, 0, 0},
+         [](Scene& s) { s.app.CreateObject("R").AddComponent<Runner>().body = EveryFrame; },
+         [](Scene& s) { s.app.Find("R")->SetActive(false); }, 0, 0},
         {"a routine waiting on a predicate (asked each frame)",
          [](Scene& s) {
              auto& r = s.app.CreateObject("R").AddComponent<Runner>();
              r.label = s.label;
              r.body = UntilTextChanges;
          },
-         0, 0},
+         [](Scene& s) { s.label->text = "1,500"; }, 0, 0},
         {"a wake request of 0",
-         [](Scene& s) { s.app.CreateObject("R").AddComponent<Runner>().wakeWithin = 0; }, 0, 0},
+         [](Scene& s) { s.app.CreateObject("R").AddComponent<Runner>().wakeWithin = 0; },
+         [](Scene& s) { RunnerOf(s).wakeWithin = -1; }, 0, 0},
         {"a playing animation",
          [](Scene& s) {
              auto& a = s.card->AddComponent<engine::Animator>();
              a.AddFade("Shown", 0, 1, 1.0f);
              a.SetBool("Shown", true);
          },
-         0, 0},
+         [](Scene& s) { s.card->GetComponent<engine::Animator>()->Snap(); }, 0, 0},
         {"a wake request of 0.2 s",
-         [](Scene& s) { s.app.CreateObject("R").AddComponent<Runner>().wakeWithin = 0.2; }, 0.19,
-         0.2},
+         [](Scene& s) { s.app.CreateObject("R").AddComponent<Runner>().wakeWithin = 0.2; },
+         [](Scene& s) { RunnerOf(s).wakeWithin = -1; }, 0.19, 0.2},
         {"a real-time wait of 2 s",
          [](Scene& s) { s.app.CreateObject("R").AddComponent<Runner>().body = TwoRealSeconds; },
-         App::kLongestIdle, App::kLongestIdle},
+         [](Scene& s) { s.app.Destroy(s.app.Find("R")); }, App::kLongestIdle, App::kLongestIdle},
+        // The three frames after the start take at most 0.05 s off this one.
+        {"a real-time wait of 0.25 s",
+         [](Scene& s) { s.app.CreateObject("R").AddComponent<Runner>().body = QuarterRealSecond; },
+         [](Scene& s) { RunnerOf(s).StopAllRoutines(); }, 0.19, 0.25},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -152,7 +178,50 @@
         h.Advance(3);  // started, then past the frames that react to starting
         EXPECT_GE(s.app.IdleSeconds(), c.idleAtLeast - 1e-9);
         EXPECT_LE(s.app.IdleSeconds(), c.idleAtMost + 1e-9);
-    }
+        c.stop(s);
+        h.Advance(3);  // stopped, then past the frames that react to stopping
+        ExpectAsleep(h, s);
+    }
+}
+
+TEST(Idle, AMotionIsDrawnToItsEndThenLetsTheLoopSleep) {
+    Harness h;
+    Scene s(h);
+    auto& animator = s.card->AddComponent<engine::Animator>();
+    animator.AddFade("Shown", 1, 0.5f, 0.25f);  // its off end is how the card looks already
+    h.Advance(5);
+    // Follows a motion of 0.25 s that was just started.
+    const auto runsItsCourse = [&](const char* what) {
+        SCOPED_TRACE(what);
+        const long long before = s.app.framesPresented();
+        // Twelve frames are 0.2 s, short of the end: each shows a new picture.
+        h.Advance(12);
+        EXPECT_EQ(s.app.framesPresented(), before + 12);
+        EXPECT_EQ(s.app.IdleSeconds(), 0);
+        h.AdvanceSeconds(0.25);
+        ExpectAsleep(h, s);
+    };
+    s.app.tweens().MoveTo(*s.card, {2, 0, 0}, 0.25f);
+    runsItsCourse("a tween");
+    EXPECT_FLOAT_EQ(s.card->WorldPosition().x, 2);
+    animator.SetBool("Shown", true);
+    runsItsCourse("an animation");
+    EXPECT_FLOAT_EQ(s.card->alpha, 0.5f);
+}
+
+TEST(Idle, EndingOneThingLeavesTheWaitOfAnother) {
+    Harness h;
+    Scene s(h);
+    s.app.CreateObject("R").AddComponent<Runner>().wakeWithin = 0.2;
+    s.app.tweens().MoveTo(*s.card, {2, 0, 0}, 1.0f);
+    h.Advance(3);
+    EXPECT_EQ(s.app.IdleSeconds(), 0);  // the tween needs every frame
+    s.app.tweens().KillAll(*s.card);
+    h.Advance(3);
+    EXPECT_NEAR(s.app.IdleSeconds(), 0.2, 0.01);  // the request still stands
+    RunnerOf(s).wakeWithin = -1;
+    h.Advance(3);
+    ExpectAsleep(h, s);
 }
 
 TEST(Idle, ATimerSleepsUntilItIsDueThenPresentsItsChange) {
@@ -174,6 +243,8 @@
     h.AdvanceSeconds(0.5);
     EXPECT_EQ(s.label->text, "2,000");
     EXPECT_EQ(s.app.framesPresented(), before + 1);
+    // The timer has fired and is gone: it shortens no later wait.
+    ExpectAsleep(h, s);
 
     // Stopped scaled time holds a scaled timer: it sets no wake.
     Harness stopped;
